The registry tests hand work to the runtime and block for the result once per actor. The start-hook test does this for each of its twenty spawns, and `stop_all` does it again for each stop, so most of that test goes on switching between the test thread and the workers. Starting or stopping a group of actors should cost one blocking hand-off for the whole group. The existing checks must remain: twenty start hooks that each find their own entry, and accepted stops. A failed group should also say why it failed.

The cost sits in the loops that call `run_within` once per actor. In the start-hook test, each of the twenty passes makes a promise, calls `run_within` for one `spawn_registered_action`, and then blocks again in `answer.wait_for`. `stop_all` has the same shape, because for each id it looks up the sender and calls `run_within` for a single `StopSelf`. The operation inside is tiny in both cases, since a spawn builds one actor and inserts one entry, and a send places one envelope in a queue. The thread hand-off around it probably costs much more than the operation itself.

For the start-hook test the numbers are easy to count. With twenty ids, the present loops make twenty `run_within` calls to spawn and twenty more to stop, which is forty blocking runs, plus a wait on each of the twenty futures. With the group handled in one coroutine, the same twenty ids need one run to spawn and one run to stop. The twenty futures are still waited on, but many of them are probably ready by the time the test thread reaches them.

I therefore want two small coroutines, `spawn_all` and `request_stops`, that loop inside the runtime and return one `platform::Result`. The registry's spawn is already an awaitable, and so is `TaskSender::send`, so both can be awaited one after another without returning to the test thread. Order is kept: `spawn_all` finishes one spawn before it begins the next, and `request_stops` sends in the order of `ids`.

Another way would be to launch every spawn as its own task and join them. That needs joining machinery in the test, and it makes the order of spawns unpredictable, while gaining little when each operation is this short. Lowering the count of twenty would also save time, but the repetition exists because a hook that runs ahead of the insertion could still find its entry by luck. I keep the twenty.

Batching does change the timing of that test, and I have weighed this. Today each hook has answered before the next spawn starts. Afterwards a hook may run while the coroutine is already creating a later actor, so the registry is tested under some overlap. A backlog of hooks could give an insertion slightly more time to get ahead, whereas a worker that is already awake picks up new work sooner. I expect these two effects to roughly balance, and the assertion on each hook is the same as before.

The promises need care. A hook may set its promise before its spawn has even returned, and now also long before the whole group returns. So I build all ids, promises and futures first and only then start the run. Each future stays paired with its id by index, and the test reports that index if a hook fails to answer or answers false. `spawn_all` takes the promises as an optional list, because the removal test does not ask about the start hook and can leave it empty.

Lifetime is the other point to get right. `run_within` is called with a bound on the wait, so a coroutine might outlast the call that started it. If the coroutines took the registry and the ids by reference, a run that timed out could then read a dead stack frame. I pass both by value. Copying the registry only gives another handle on the same table, and copying a short vector of uuids is negligible beside the hand-offs being saved.

Failures must stay at least as clear as they are. Inside a coroutine I cannot use gtest's `ASSERT` macros, since they contain a plain `return`, so the helpers return an error at the first refusal and the caller asserts on it. For a duplicate id, the present assertion in the start-hook test only says that the condition was false. The new result carries the id followed by "already spawned". `stop_all` prints the lookup or send error, or says that the run did not finish. It still stops at the first failure, as the present loop does.

The removal test also spawns two actors in two separate runs, labelled "a" and "b", and it can use the same helper with `{stopped, died}`. That turns two blocking runs into one. Both entries exist when the run succeeds, so the lookups that follow through `other_handle` find what they find today. I leave the wait for removal in `stop_all` as it is, with one `eventually` per id, because that wait depends on the background watcher and not on how the stops are sent.

No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is that each of the twenty hooks found its own entry, that each stop was accepted, and that the entries then disappear. A call such as `stop_all(rt, registry, {id})` with a single id made one blocking run before and still makes one. The gain therefore appears only where a test handles several actors together.

@@ -4,7 +4,8 @@
  * builder_for, reach it by a sender from lookup, and end with stop_all. That last step matters
  * because this actor holds a handler on itself and a clone of its registry, so it does not go away
  * merely because the test's own registry does. Removal happens in the background, which is why the
- * tests poll for it with eventually.
+ * tests poll for it with eventually. Spawns and stops of several actors go through spawn_all and
+ * stop_all, which block the test thread once for the whole group and not once per actor.
  */
 #include <atomic>
 #include <future>
@@ -102,17 +103,42 @@
   };
 }
 
+// Spawns an actor under each id, one after another in a single run, up to the first refusal.
+// `found` is empty or holds one promise per id. The parameters are values, so that a run which
+// outlasts its caller's wait refers to nothing of the caller's.
+Awaitable<platform::Result<void, platform::Error>> spawn_all(ActionRegistry<StoreValueDealer> registry,
+                                                             std::vector<boost::uuids::uuid> ids,
+                                                             std::vector<std::shared_ptr<std::promise<bool>>> found = {}) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto builder = builder_for(registry, ids[i], found.empty() ? nullptr : found[i]);
+    auto spawning = registry.spawn_registered_action(ids[i], std::move(builder));
+    auto spawned = co_await std::move(spawning);
+    if (!spawned) {
+      co_return platform::fail(platform::Error(boost::uuids::to_string(ids[i]) + ": " + spawned.error().to_string()));
+    }
+  }
+  co_return platform::Result<void, platform::Error>{};
+}
+
+// Sends StopSelf to the actor under each id, in a single run as in spawn_all.
+Awaitable<platform::Result<void, platform::Error>> request_stops(ActionRegistry<StoreValueDealer> registry,
+                                                                 std::vector<boost::uuids::uuid> ids) {
+  for (const auto& id : ids) {
+    auto sender = registry.lookup(id);
+    if (!sender) co_return platform::fail(std::move(sender.error()));
+    auto sent = co_await sender->send(StopSelf{});
+    if (!sent) co_return platform::fail(platform::Error(sent.error().to_string()));
+  }
+  co_return platform::Result<void, platform::Error>{};
+}
+
 // Asks the actors under `ids` to stop and waits until their entries are gone, so that nothing the
 // test started outlives its runtime.
 void stop_all(Runtime& rt, const ActionRegistry<StoreValueDealer>& registry, const std::vector<boost::uuids::uuid>& ids) {
   // All stops are sent before the first wait, so the actors wind down together. A failed ASSERT
   // here leaves only this helper, and the calling test goes on.
-  for (const auto& id : ids) {
-    auto sender = registry.lookup(id);
-    ASSERT_TRUE(sender.has_value());
-    auto sent = run_within(rt, sender->send(StopSelf{}), "stop");
-    ASSERT_TRUE(sent && sent->has_value());
-  }
+  auto sent = run_within(rt, request_stops(registry, ids), "stop");
+  ASSERT_TRUE(sent && sent->has_value()) << (sent ? sent->error().to_string() : "the stops did not finish");
   for (const auto& id : ids) {
     EXPECT_TRUE(eventually([&] { return !registry.lookup(id).has_value(); })) << "still registered";
   }
@@ -124,19 +150,22 @@
   ActionRegistry<StoreValueDealer> registry;
   // Repeated 20 times because a start hook that ran ahead of the insertion might still find its
   // entry by luck in a single try.
+  std::vector<boost::uuids::uuid> ids;
+  std::vector<std::shared_ptr<std::promise<bool>>> found;
+  // The futures are taken before the spawns, as a hook may set its promise before its spawn
+  // returns.
+  std::vector<std::future<bool>> answers;
   for (std::uint8_t i = 0; i < 20; ++i) {
-    auto found = std::make_shared<std::promise<bool>>();
-    // The future is taken before the spawn, as the hook may set the promise before the spawn
-    // returns.
-    auto answer = found->get_future();
-    auto spawned = run_within(rt, registry.spawn_registered_action(uuid_of(i), builder_for(registry, uuid_of(i), found)),
-                              "spawn");
-    ASSERT_TRUE(spawned && spawned->has_value());
-    ASSERT_EQ(answer.wait_for(vzk_runtime_test::kWaitBound), std::future_status::ready);
-    EXPECT_TRUE(answer.get()) << "spawn " << int(i);
-  }
-  std::vector<boost::uuids::uuid> ids;
-  for (std::uint8_t i = 0; i < 20; ++i) ids.push_back(uuid_of(i));
+    ids.push_back(uuid_of(i));
+    found.push_back(std::make_shared<std::promise<bool>>());
+    answers.push_back(found.back()->get_future());
+  }
+  auto spawned = run_within(rt, spawn_all(registry, ids, found), "spawn");
+  ASSERT_TRUE(spawned && spawned->has_value()) << (spawned ? spawned->error().to_string() : "the spawns did not finish");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(vzk_runtime_test::kWaitBound), std::future_status::ready) << "spawn " << i;
+    EXPECT_TRUE(answers[i].get()) << "spawn " << i;
+  }
   stop_all(rt, registry, ids);
 }
 
@@ -209,8 +238,8 @@
   auto other_handle = registry.clone();
   const auto stopped = uuid_of(10);
   const auto died = uuid_of(40);
-  ASSERT_TRUE(run_within(rt, registry.spawn_registered_action(stopped, builder_for(registry, stopped)), "a")->has_value());
-  ASSERT_TRUE(run_within(rt, registry.spawn_registered_action(died, builder_for(registry, died)), "b")->has_value());
+  auto spawned = run_within(rt, spawn_all(registry, {stopped, died}), "spawn");
+  ASSERT_TRUE(spawned && spawned->has_value()) << (spawned ? spawned->error().to_string() : "the spawns did not finish");
 
   // Both senders are obtained before either actor is told to end, so neither lookup races with a
   // removal.
